In the existing items choice of the archive import page, the explanation under each radio button looks like part of the option, but clicking it does nothing. Only the button itself responds. Let a left click on an explanation choose the option it describes, just as a click on its button would, so that the choice is easier to hit. Releasing the mouse outside the explanation should choose nothing.

Each duplicate mode is shown as a QRadioButton followed by a separate label that subtitleUnder() makes. That function takes only the text and the parent, so the label has no link to the button above it. It is indented by 26 pixels, which makes it read as the second line of the option, yet a click on it reaches a plain text label and the choice stays as it was.

The link belongs in subtitleUnder(), which now also takes the button. QLabel::setBuddy() looks like the obvious tool, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. Putting the explanation into the radio button's own text would lose the wrapping and the smaller font, because QRadioButton does not wrap its text. Subclassing QLabel would mean giving up settingsCardText(), which supplies the styled label. So I use a small event filter, SubtitleClicks, that is owned by the label it watches. It declares no signals or slots and therefore needs no Q_OBJECT in this source file.

The filter acts on the release, as buttons do. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime, so I check the position against the label's rectangle. Take a subtitle 400 pixels wide and 36 high under the replace option, while skip is chosen. Today a press and release at (200, 18) leaves skip chosen. With the filter the same click chooses replace. A press at (200, 18) with the release at (200, 60) is outside the rectangle and still changes nothing, and so is a right click. The whole rectangle counts, including the indent and any blank space beside the text.

I call click() on the button instead of setChecked(true), because click() does nothing on a disabled button. That matters here: an event filter runs before a disabled widget discards its mouse events, so a disabled card would otherwise still accept a choice through its subtitles. Going through the button also keeps the toggled connection as the one source of modeChosen, so a change still emits it once. A click on the subtitle of the option already chosen toggles nothing, because the checked button of an exclusive group cannot be unchecked that way. The filter also gives the button keyboard focus first, so that the arrow keys continue from the option just picked.

A test should click the centre of the replace subtitle and expect modeButton(ArchiveDuplicateMode::replace) to be checked and modeChosen to arrive once, then click again and expect no second signal. It should also cover a release outside the label, a right click and a disabled card, none of which may change the choice. The public interface of the card stays as it is, and the import screen's call to showMode() needs no change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -64,10 +65,38 @@
     }
 }
 
-QLabel* subtitleUnder(const QString& text, QWidget* parent) {
+// Lets a left click on a subtitle choose the button it explains. The subtitle owns the filter,
+// which has no signals or slots and so needs no Q_OBJECT.
+class SubtitleClicks final : public QObject {
+public:
+    SubtitleClicks(QLabel* subtitle, QRadioButton* button)
+        : QObject(subtitle), subtitle_(subtitle), button_(button) {
+        subtitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != subtitle_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release comes to the widget that was pressed, wherever the pointer is by then;
+        // moving off the subtitle first calls the click off, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !subtitle_->rect().contains(mouse->pos())) return false;
+        button_->setFocus(Qt::MouseFocusReason);
+        // click() does nothing on a disabled button, where setChecked() would still change it.
+        button_->click();
+        return true;
+    }
+
+private:
+    QLabel* subtitle_;
+    QRadioButton* button_;
+};
+
+QLabel* subtitleUnder(QRadioButton* button, const QString& text, QWidget* parent) {
     auto* label = settingsCardText(12, true, parent);
     label->setText(text);
     label->setContentsMargins(26, 0, 0, 4);
+    new SubtitleClicks(label, button);
     return label;
 }
 
@@ -156,7 +185,7 @@
         group_->addButton(button, static_cast<int>(buttons_.size()));
         buttons_[mode] = button;
         column->addWidget(button);
-        column->addWidget(subtitleUnder(texts.second, content));
+        column->addWidget(subtitleUnder(button, texts.second, content));
         // Moving from one button to another toggles both, the old one off and the new one on; the
         // test on checked lets a single modeChosen out per change. A change made by showMode()
         // emits it as well.
